HelpPanel::resized() works out its margin, columns and gaps with hand-written clamping and running offsets, so the same space is tracked in several variables that must be kept in step. Simplify the layout arithmetic so it is easier to adjust safely, keeping every resulting position and size identical.

The present resized() computes w and h inside a 16 px margin, then derives buttonWidth, gap, textX and textWidth from them. The button loop moves y down and left down by the same amount, with a std::min for each button and another for each gap. The heading and the text editor repeat that pattern with headingHeight and headingGap. Position and remaining size are therefore always adjusted as a pair by hand, and the next change to a spacing value can easily update only one of them.

This is what juce::Rectangle already does. removeFromLeft and removeFromTop return a slice no larger than what remains, and they shrink the rectangle from the same edge. I could write a small helper that clamps and subtracts, but it would still leave separate offsets to maintain. headingArea is already a Rectangle, so cutting a button column and a text column out of getLocalBounds().reduced (16) fits the code better. The 170, 16, 30, 6, 34 and 8 px values each then appear once as the size of a slice.

For a panel 780 wide and 540 high, the present lines give w 748 and h 508, so the text starts at x 202 with width 562 and the editor sits at y 58 with height 466. The slices give the same numbers: 16 + 170 + 16 is 202, 748 - 186 is 562, and 508 - 42 is 466.

Small panels are the case to check carefully. At height 60, h is 28: the first button gets height 28, and the later ones sit at y 44 with height zero. removeFromTop (30) also takes only 28 and leaves an empty column at y 44. Below 32 px, reduced clamps the size to zero while the origin stays at 16, as std::max does now. A test should pin the button, heading and editor bounds at a normal size and at a very small one. The comments that mention w, textX and h need new wording, because those variables disappear.

@@ -112,31 +112,23 @@
 void HelpPanel::resized()
 {
     // A 16 px margin, a button column up to 170 wide and a gap up to 16; the text takes the rest.
-    // For example, width 780 gives w 748, textX 202 and textWidth 562.
-    const int w = std::max (0, getWidth() - 32);
-    const int h = std::max (0, getHeight() - 32);
-    const int buttonWidth = std::min (w, 170);
-    const int gap = std::min (w - buttonWidth, 16);
-    const int textX = 16 + buttonWidth + gap;
-    const int textWidth = w - buttonWidth - gap;
+    // For example, width 780 puts the text at x 202 with width 562. Each removeFrom call takes at
+    // most what is left.
+    auto textColumn = getLocalBounds().reduced (16);
+    auto buttonColumn = textColumn.removeFromLeft (170);
+    textColumn.removeFromLeft (16);
 
-    int y = 16;
-    int left = h;
     // Buttons stack 30 high with 6 px gaps while height remains. On a short panel the later
     // buttons get zero height, and nothing goes negative.
     for (auto& button : sectionButtons)
     {
-        const int buttonHeight = std::min (left, 30);
-        button.setBounds (16, y, buttonWidth, buttonHeight);
-        const int buttonGap = std::min (left - buttonHeight, 6);
-        y += buttonHeight + buttonGap;
-        left -= buttonHeight + buttonGap;
+        button.setBounds (buttonColumn.removeFromTop (30));
+        buttonColumn.removeFromTop (6);
     }
 
-    // The heading is up to 34 high with an 8 px gap. For example, h 508 puts the editor at y 58
-    // with height 466.
-    const int headingHeight = std::min (h, 34);
-    headingArea = { textX, 16, textWidth, headingHeight };
-    const int headingGap = std::min (h - headingHeight, 8);
-    textEditor.setBounds (textX, 16 + headingHeight + headingGap, textWidth, h - headingHeight - headingGap);
+    // The heading is up to 34 high with an 8 px gap. For example, height 540 puts the editor at
+    // y 58 with height 466.
+    headingArea = textColumn.removeFromTop (34);
+    textColumn.removeFromTop (8);
+    textEditor.setBounds (textColumn);
 }
